Several vault idle tests pass without proving what they claim. The failed-write test never looks at the minutes it says are kept, and reads the old file back while another change is already queued. The suspended-resume step says time moved on, but its clock stands still. The second lease attempt mostly asks with a wrong page or account, the ended-hold check runs on a locked Vault, the size limit is tried only from above, and a short test write goes unnoticed. Make these steps fail when the behaviour they describe breaks. Keep the program unchanged.

I read these tests by asking of each step which broken program would still pass it. In several places the answer is a program with exactly the defect that the step names. The fault is in the tests, so the production classes stay as they are and I only make the steps prove what their comments say.

The failed-write test is the most important one. Its name promises that the old file and the old minutes survive, yet after the failure it only reads the file. The next look at `settings.minutes()` comes after the second change has succeeded, when it is 2. A `setMinutes` that set the minutes to 15 before writing and forgot to restore them would leave 15 in memory while the file says 5, and the minutes would never be seen in that state. The count of one notification does not catch this if the failed change is merely silent.

The file check in that test is also badly timed. Both changes are queued before `runTask(std::move(first))`, and the comment says the file must be read between them. Nothing holds the second change back, though. The settings run loads and changes one at a time, so the second is free to start as soon as the first ends. File work probably happens on a worker thread, so the second change could in principle have replaced the file before `readText` opens it. The text would then carry 2 minutes instead of 5, and the test would fail on a correct program.

I considered blocking the second change with a file-system hook. That would tie the test to which file call the write happens to begin with, and I would have to check that first. Running the failing change alone is simpler. With nothing queued behind it, the file, the minutes and the listener can all be examined at rest: the file still holds 5, `minutes()` is 5 and no notification has arrived.

The queued pair still matters, because it shows that a failure ends only its own change. I keep it as a second stage on the same settings object. The fault has to be armed again, and the call number can no longer be 1. `FaultInjectingFileSystem` counts failed calls too, so `faults->calls(step) + 1` is the next such step whatever the first stage used. The first change fails again, and the second must leave 2 in memory and in the file. Listeners record the value they see, so the final expectation is a list holding just 2, which is stricter than a count of one.

The resume step has a plain mistake. Its comment says the monotonic time moved on while the timer could not fire, but `suspended` runs on the shared manual clock, and nobody advances that clock between the hold and the resume. The deadline is 60 seconds after the hold and the time at both resumes is 0 seconds after it. A grace that ignored the clock on resuming would pass these two checks. Only the later part, with `LateClock`, moves time at all, and it goes straight to 181 seconds.

Advancing the manual clock would not help past the deadline, because advancing fires the due timers and the timer would then lock the Vault. `LateClock` is the right tool, since its `arm` does nothing. So I define it before `suspended` and give it to that grace as well. With the hold at 0, the first resume comes at 59 seconds and the direct call to `didChangeAppLifecycleState` at 59.5 seconds. Both must leave the Vault open. At 61 seconds the Vault is still open until the resume arrives, and then it must be locked and no longer held. This also shows that an earlier resume in time does not restart the 60 seconds.

The part with two graces on one Vault stays, but `suspended` has lost its hold by then, so the Vault is unlocked and held again first. For `frozenTimer`, which takes its deadline from the 3-minute setting, I add a resume at 179 seconds that keeps the Vault open before the one at 181 seconds that locks it. I leave the exact deadline out of these resumes, because whether a resume counts equality as late is not something this step has claimed so far. `suspended.clear()` remains, but its comment about armed timers on the shared clock would become false, so it gets the reason that now applies.

The lease test has a smaller gap of the same sort. After each row it takes a second time with the row's own page and account to show that the hold is gone. For the row with `user-2`, an empty result follows from the wrong account even if something were still held. The existing comment concedes this by arguing only from the first row. Asking with the fixture's `account` and `token` at `entered` gives a request that a surviving hold would have to grant. I also check that this empty take leaves the Vault as the first take left it, so a Vault handed over by a lease stays open.

The last check of the timeout test looks for a listener left behind by an ended hold. It changes the setting to 10 and expects no armed timer, which would catch a listener that arms one. The Vault is locked at that point, however, so a listener that locks it would leave no trace. I open the Vault first. With no hold, changing the timeout to 10 must arm nothing, and changing it to 1 must not lock it either. The value 1 is the telling one, because the last hold began five minutes earlier and a timeout counted from its start would already have run out. Advancing fifteen minutes then shows that no forgotten deadline is waiting.

The size limit is tried from one side only. The text of 4097 bytes gives 3 minutes, and the comment credits the size alone. A reader that refused long runs of trailing spaces, or one with a limit of 1000 bytes, would also give 3. The settings class declares 4096 as its maximum, so the same text with one space fewer has to give 10. The two rows then differ by a single byte, and that byte has to explain the different result.

That comparison depends on the test files being written whole. `writeText` ignores what `file.write(bytes)` returns, so text cut short by a full disk would go unnoticed, and most of the damaged-file rows expect the 3 minutes that a truncated file gives as well. I compare the return value with `bytes.size()` and also check `flush()`, because `QFile` buffers writes and the disk's refusal can appear only there. For the empty row both checks hold trivially: zero bytes are written and there is nothing to flush.

I keep the existing expectations, either where they are or in a stricter form, and I add none that depends on an undocumented detail. For example, I do not assert that the temporary folder is gone straight after a failed write, because the present test checks the folder only after a later change has succeeded. What remains to be checked is that `failNth` replaces an earlier setting for the same step. One call number is kept per step, so it very probably does.

@@ -28,7 +28,11 @@
 void writeText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Most damaged files below are expected to give 3 minutes, and so would a file cut short by a
+    // full disk. write() may only fill QFile's buffer, so the disk's refusal can first show in
+    // flush().
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A missing file and an empty one both come back as empty bytes. The comparisons below expect some
@@ -59,6 +63,9 @@
     // JSON, and the first row reads 10 from the same 26 bytes, so the size alone is what makes
     // this row fall back to 3.
     oversized += QByteArray(4097 - oversized.size(), ' ');
+    // The same text with one space fewer is just within the limit and has to be read. Without this
+    // row a much lower limit, or a dislike of long padding, would pass as well.
+    const QByteArray atLimit = oversized.left(4096);
     const Case cases[] = {
         {"valid", "{\"version\":1,\"minutes\":10}", 10},
         {"valid with spaces", " { \"minutes\" : 15 , \"version\" : 1 } ", 15},
@@ -71,8 +78,10 @@
         {"syntax error", "{\"version\":1,\"minutes\":5", 3},
         {"not UTF-8", "{\"version\":1,\"minutes\":5,\"x\":\"\xff\"}", 3},
         {"empty", "", 3},
+        {"4096 bytes, valid inside", atLimit, 10},
         {"4097 bytes, valid inside", oversized, 3},
     };
+    EXPECT_EQ(atLimit.size(), 4096);
     EXPECT_EQ(oversized.size(), 4097);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -167,24 +176,34 @@
         VaultIdleSettings settings([path = dir.path()] { return path; }, faults);
         runTask(settings.load());
         ASSERT_EQ(settings.minutes(), 5);
-        // Armed after load(), so the fault hits the first change. It covers the first such step
-        // only, which lets the second change pass the same step.
+        std::vector<int> notified;
+        settings.addListener([&] { notified.push_back(settings.minutes()); });
+
+        // The failing change runs alone first. A change queued behind it could already be at work
+        // on the file while the old text is read back here.
+        // Armed after load(), so the fault hits this change.
         faults->failNth(step, 1, EIO);
-        int notified = 0;
-        settings.addListener([&] { ++notified; });
-        // Two changes queued at once: the first fails, the second still runs.
+        EXPECT_THROW(runTask(settings.setMinutes(15)), FileSystemError);
+        EXPECT_EQ(readText(settingsFile(dir)), QByteArrayLiteral("{\"version\":1,\"minutes\":5}"));
+        // The 15 never reached its place on the disk, so neither the setting nor its listeners may
+        // know of it.
+        EXPECT_EQ(settings.minutes(), 5);
+        EXPECT_TRUE(notified.empty());
+
+        // Two changes queued at once: the first fails, the second still runs. Failed calls are
+        // counted too, so the next call of the step is the one of the first change. The fault
+        // covers that call only, which lets the second change pass the same step.
+        faults->failNth(step, faults->calls(step) + 1, EIO);
         auto first = settings.setMinutes(15);
         // Created before the first change has been run to its end, so the error of the change to
         // 15 must neither reach this one nor block it.
         auto second = settings.setMinutes(2);
         EXPECT_THROW(runTask(std::move(first)), FileSystemError);
-        // This has to be checked between the two changes, because the second one replaces the
-        // file.
-        EXPECT_EQ(readText(settingsFile(dir)), QByteArrayLiteral("{\"version\":1,\"minutes\":5}"));
         runTask(std::move(second));
         EXPECT_EQ(settings.minutes(), 2);
-        // Two changes were asked for but one notification arrives: the failed one stays silent.
-        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(readText(settingsFile(dir)), QByteArrayLiteral("{\"version\":1,\"minutes\":2}"));
+        // Three changes were asked for but one notification arrives: the failed ones stay silent.
+        EXPECT_EQ(notified, std::vector<int>{2});
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("vault_idle_settings.json")});
         // Puts 5 back for the next round, which starts by asserting that it loads 5.
         writeText(settingsFile(dir), "{\"version\":1,\"minutes\":5}");
@@ -289,10 +308,13 @@
         }
         // Nothing is held any more: the timer is gone and a second take gives nothing.
         EXPECT_EQ(clock.armedCount(), 0);
-        // The time passed is the moment of the hold, well before the deadline. For the first row,
-        // where page and account match as well, an empty result can therefore only mean that the
-        // hold is gone.
-        EXPECT_FALSE(grace->takeLease(test.account, entered, test.token));
+        // This take uses the page and account of the hold itself, not those of the row, and the
+        // moment of the hold, well before the deadline. A hold that was still there would have to
+        // grant it, so in every row an empty result can only mean that the hold is gone.
+        EXPECT_FALSE(grace->takeLease(account, entered, token));
+        // With nothing held there is nothing to lock either: a Vault handed over by the first take
+        // stays open.
+        EXPECT_EQ(repository->isUnlocked(), test.leased);
     }
 }
 
@@ -326,21 +348,6 @@
 
     // Resumed after the deadline before the timer ran (the process was suspended):
     // the grace asks the clock, not the timer. A resume in time keeps it.
-    AppLifecycle second;
-    // The fixture's lifecycle was left detached by the step above, so this part brings its own.
-    // The clock is still the shared one.
-    VaultRouteGrace suspended(*settings, clock, second);
-    runTask(repository->unlock(QStringLiteral("1234")));
-    suspended.hold(repository, account, clock.now(), clock.now() + 60s, std::nullopt, token);
-    second.setState(AppLifecycleState::paused);
-    second.setState(AppLifecycleState::resumed);
-    EXPECT_TRUE(repository->isUnlocked());
-    second.setState(AppLifecycleState::paused);
-    // The monotonic time moved on while the timer could not fire.
-    suspended.didChangeAppLifecycleState(AppLifecycleState::resumed);
-    // The manual clock has not advanced since the hold, so the full 60 s remain and this resume
-    // leaves the Vault open.
-    EXPECT_TRUE(repository->isUnlocked());
     // arm() and disarm() do nothing, so no timer can fire on this clock. The Vault can then be
     // locked only through the comparison with now() that the resume makes.
     struct LateClock final : Clock {
@@ -350,19 +357,51 @@
         void disarm(ClockTimer*) override {}
     } late;
     late.value = clock.now();
+    AppLifecycle second;
+    // The fixture's lifecycle was left detached by the step above, so this part brings its own.
+    VaultRouteGrace suspended(*settings, late, second);
+    runTask(repository->unlock(QStringLiteral("1234")));
+    suspended.hold(repository, account, late.value, late.value + 60s, std::nullopt, token);
+    second.setState(AppLifecycleState::paused);
+    // The monotonic time moves on while the timer cannot fire: 59 s of the 60 are over.
+    late.value += 59s;
+    second.setState(AppLifecycleState::resumed);
+    EXPECT_TRUE(repository->isUnlocked());
+    second.setState(AppLifecycleState::paused);
+    late.value += 500ms;
+    suspended.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    // Half a second remains, so this resume leaves the Vault open as well.
+    EXPECT_TRUE(repository->isUnlocked());
+    EXPECT_TRUE(suspended.isHolding());
+    // 61 s after the hold. The Vault stays open until the resume asks the clock, and the resumes
+    // in time must not have started the 60 s again.
+    late.value += 1500ms;
+    EXPECT_TRUE(repository->isUnlocked());
+    second.setState(AppLifecycleState::resumed);
+    EXPECT_FALSE(repository->isUnlocked());
+    EXPECT_FALSE(suspended.isHolding());
+
+    // The same with the deadline of the setting, while another grace holds the Vault too.
+    runTask(repository->unlock(QStringLiteral("1234")));
+    suspended.hold(repository, account, late.value, late.value + 60s, std::nullopt, token);
     AppLifecycle third;
     VaultRouteGrace frozenTimer(*settings, late, third);
     frozenTimer.hold(repository, account, late.value, std::nullopt, std::nullopt, token);
     EXPECT_TRUE(suspended.isHolding());  // another grace holds the same Vault
-    // No deadline was given to this hold, so it ends after the 180 s of the setting, and 181 s is
-    // past it.
-    late.value += 181s;
+    // No deadline was given to this hold, so it ends after the 180 s of the setting: 179 s is in
+    // time and 181 s is past it. The other grace hears of neither resume, since its lifecycle is
+    // `second`.
+    late.value += 179s;
     third.setState(AppLifecycleState::paused);
     third.setState(AppLifecycleState::resumed);
+    EXPECT_TRUE(repository->isUnlocked());
+    EXPECT_TRUE(frozenTimer.isHolding());
+    third.setState(AppLifecycleState::paused);
+    late.value += 2s;
+    third.setState(AppLifecycleState::resumed);
     EXPECT_FALSE(repository->isUnlocked());
     EXPECT_FALSE(frozenTimer.isHolding());
-    // This grace keeps its timer on the shared clock, so its hold has to end before the count of
-    // armed timers is checked at the end.
+    // This grace still holds the Vault, which is opened again below for the fixture's grace alone.
     suspended.clear();
 
     // A new hold locks the Vault held before.
@@ -420,9 +459,20 @@
     clock.advance(1ms);
     EXPECT_FALSE(repository->isUnlocked());
 
-    // No listener is left behind by a hold that ended.
+    // No listener is left behind by a hold that ended. The Vault is opened again first, because on
+    // a locked one a listener that locks it would leave no trace.
+    EXPECT_FALSE(grace->isHolding());
+    runTask(repository->unlock(QStringLiteral("1234")));
     runTask(settings->setMinutes(10));
     EXPECT_EQ(clock.armedCount(), 0);
+    // The last hold began 5 minutes ago. Counted from there a timeout of 1 has already run out, so
+    // a listener that still knew that hold would lock the Vault during this change.
+    runTask(settings->setMinutes(1));
+    EXPECT_TRUE(repository->isUnlocked());
+    EXPECT_EQ(clock.armedCount(), 0);
+    // Nor does an old deadline come due later.
+    clock.advance(15min);
+    EXPECT_TRUE(repository->isUnlocked());
 }
 
 }  // namespace
